`PGError::isServersWord` is meant to tell callers that the session goes on after a failure. Today it answers true for any error that carries server fields, so a statement killed by a FATAL or PANIC error counts as an ordinary failed statement although the session is gone. Such errors should answer false, including those from servers older than 9.6, as far as their severity or SQLSTATE reveals it. A refused connection should also report the severity that libpq's text states in `serverFields()`, and be judged by it. Ordinary errors must keep answering true.

`isServersWord` rethrows the exception and, for a `PGError`, returns `failure.serverFields().has_value()`. That only asks whether the server said something, not whether the session survived it. The header promises more: the answer is true for an error on a statement "rather than a time-out or the session's end". The header also says of `severity` that FATAL and PANIC end the session, so the deciding fact is already part of `ServerFields`, and this function ignores it.

The callers depend on that promise. `PGGuardedReads.cpp` tests `isServersWord(error)` together with `group->opened` and `!group->closingSentAgain`, so it probably sends a closing statement again on a session it believes is alive. `PostgresCappedQuery.cpp` branches on `!PGError::isServersWord(failure)`, which is probably where it stops relying on the session. I still have to check both branches, but each should be better served by an answer that matches the header.

Take a statement whose backend is terminated by an administrator. The result carries SQLSTATE 57P01 and severity FATAL, `fromResult` fills the fields, and the present code returns true. With the severity consulted, it returns false. A syntax error with SQLSTATE 42601 and severity ERROR returns true before and after, because ERROR leaves the session usable.

The severity is not always there to consult. `fromResult` reads only `PG_DIAG_SEVERITY_NONLOCALIZED`, which servers before 9.6 do not send. Those servers send `PG_DIAG_SEVERITY` alone, in the language of their messages. The header promises that `severity` is never translated, so I cannot simply copy that field. I take it only when it reads exactly ERROR, FATAL or PANIC, and otherwise leave `severity` empty. When it is empty, the SQLSTATE still helps: the codes beginning with 57P are for shutdown, a crash, a server not accepting connections and a dropped database, and the server raises them as it ends the session. A cancelled query is 57014, which does not begin with 57P, so it stays an ordinary error. A translated FATAL with some other code remains undetected and answers true as it does now. I prefer that to guessing at translations.

The connection path has the same gap. `fromConnectFailure` recognises the severity word in order to find the error, but the group is non-capturing, so the word is thrown away and `severity` stays empty. For `FATAL:  28P01: password authentication failed for user "app"`, the present lines give the SQLSTATE 28P01, the message and no severity, and `isServersWord` returns true for a session that never opened. If the group captures, the fields also hold FATAL and the answer becomes false. The capture numbers then shift by one, so the SQLSTATE moves to group 2 and the message to group 3. That has to happen in the same step, or the severity would land in `sqlState`.

One alternative is to drop the server fields altogether when the severity is FATAL, which would leave `isServersWord` as it is. That would cost callers the SQLSTATE and the message, which are what someone needs to tell a wrong password from a shutdown. Testing the severity at each call site would spread one rule over several files. The function that makes the promise is the right place to keep it.

Errors without severity and without a 57P code must go on answering true. A skipped statement is probably one of these, since the header counts it as the server's word and there is no server result behind it. Failures without server fields keep answering false. Callers can also notice that `serverFields()->severity` now has a value for refused connections and for older servers. Any code that treats an empty severity as meaningful should be checked, though I expect none.

Tests should pin down that a FATAL 57P01 result is not the server's word while a 42601 error is. They should also check that a skipped statement still is. For `fromConnectFailure`, the password example should yield FATAL, 28P01 and the message in their proper fields, because a slip in the capture numbers would still compile. With two server errors in one text, the severity should come from the last one, along with its code and message.

@@ -16,6 +16,32 @@
     return QString::fromUtf8(value);
 }
 
+bool isFatal(const QString &severity)
+{
+    return severity == QLatin1String("FATAL") || severity == QLatin1String("PANIC");
+}
+
+// The severity, never translated. Servers before 9.6 send it only in the language of their
+// messages: it is taken when it reads as one of the English words, and left out otherwise.
+std::optional<QString> severityField(const PGresult *result)
+{
+    if (auto severity = field(result, PG_DIAG_SEVERITY_NONLOCALIZED))
+        return severity;
+    auto severity = field(result, PG_DIAG_SEVERITY);
+    if (severity && (*severity == QLatin1String("ERROR") || isFatal(*severity)))
+        return severity;
+    return std::nullopt;
+}
+
+// Whether the server closes the session along with this error.
+bool endsSession(const PGError::ServerFields &server)
+{
+    if (server.severity)
+        return isFatal(*server.severity);
+    // Without a severity, the SQLSTATE still tells a shutdown, a crash or a dropped database.
+    return server.sqlState && server.sqlState->startsWith(QLatin1String("57P"));
+}
+
 } // namespace
 
 PGError::PGError(std::optional<ServerFields> server, QString diagnostic)
@@ -28,7 +54,7 @@
 {
     const QString diagnostic = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     ServerFields fields{field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
-                        field(result, PG_DIAG_STATEMENT_POSITION), field(result, PG_DIAG_SEVERITY_NONLOCALIZED)};
+                        field(result, PG_DIAG_STATEMENT_POSITION), severityField(result)};
     // Errors that libpq raises itself (a lost connection, say) carry no fields at all.
     if (!fields.sqlState && !fields.message)
         return PGError(std::nullopt, diagnostic);
@@ -45,7 +71,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const PGError &failure) {
-        return failure.serverFields().has_value();
+        // A FATAL or PANIC error comes from the server too, but no session is left after it.
+        const auto &server = failure.serverFields();
+        return server && !endsSession(*server);
     } catch (...) {
     }
     return false;
@@ -63,7 +91,7 @@
 {
     // One "SEVERITY:  SQLSTATE: message" per server error; libpq may have made several attempts
     // (TLS, then plain), and the last one decides.
-    static const QRegularExpression serverError(QStringLiteral("(?:FATAL|ERROR|PANIC):  ([0-9A-Z]{5}): ([^\\n]*)"));
+    static const QRegularExpression serverError(QStringLiteral("(FATAL|ERROR|PANIC):  ([0-9A-Z]{5}): ([^\\n]*)"));
     static const QRegularExpression location(QStringLiteral("^LOCATION:  [^\\n]*\\n?"),
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression code(QStringLiteral("(FATAL|ERROR|PANIC):  [0-9A-Z]{5}: "));
@@ -72,7 +100,7 @@
     auto matches = serverError.globalMatch(verboseMessage);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        server = ServerFields{match.captured(1), match.captured(2), std::nullopt};
+        server = ServerFields{match.captured(2), match.captured(3), std::nullopt, match.captured(1)};
     }
     QString diagnostic = verboseMessage;
     diagnostic.remove(location);
